Audio requests made before the real backend is installed go to the default recorder and are lost when setBackend replaces it. The player then gets no music, the wrong volume and no preloaded files, although the game asked for them.

When a recorder is replaced by a backend of another kind, that backend should receive the preloads (each distinct one once), any volume that differs from the default, the current music with its loop flag and pause, and the paused state of effects. Effects already played should not sound again. A newly installed recorder, including the one for null, must still start empty.

The facade starts with a RecordingAudioBackend so that audio calls work before another backend is installed. They work only in the sense that nothing crashes. The recorder writes a line to calls and updates some state, and then setBackend assigns the new backend over backend_ and the recorder is destroyed with everything it knew. Nothing in setBackend looks at the outgoing object, so the new backend begins as if the game had been silent until then.

That makes the order of startup matter in a way the facade does not announce. The desktop window installs an SDL backend through setBackend, and the game code preloads a list of sound effects and sets the effects volume through the same facade. If any of those requests comes before the installation, it vanishes without an error. I have not checked whether the present startup order triggers this, and it probably installs the backend early. Still, the facade invites early calls, so it should honour them.

Take a concrete sequence on a fresh recorder: preloadEffect("btn.wav") twice, setEffectsVolume(0.0f), then playBackgroundMusic("main.mp3"), followed by setBackend with a real backend. Today the new backend receives no calls at all, so it is at its own default volume, with no music and with btn.wav not loaded. With the handover it receives preloadEffect("btn.wav") once, setEffectsVolume(0), and playMusic("main.mp3", true), in that order. If the game also paused the music before the switch, pauseMusic follows playMusic.

Most of what I need is already public state on the recorder: currentMusic, musicLoop, musicPaused, effectsPaused and the two volumes. Preloads are the exception, because the recorder keeps them only as text in calls. A separate list of preloaded files would need a new member in the class, and I want to leave the class declaration alone. The text is unambiguous, though: a fixed name, one space, and then the file name to the end of the line. Reading it back by prefix is therefore safe even for a file name with spaces in it. To keep the writer and the reader from drifting apart, both use the same two constants, and the recorded lines stay character for character what they are now.

The obvious alternative is to replay calls from start to finish. I reject that because the log is a history and not a state. It would start every track the game has already left behind, and it would sound every old effect at once. It also lacks details, since the playMusic line holds the file but not the loop flag. Handing over the final state gives the new backend what is still wanted now, and only the preloads come from the log.

Effects already played are left out on purpose. A one-shot sound from a moment ago is stale by the time the backend changes. A looping effect has an id that the recorder issued, and the new backend would hand out its own ids, so the caller could not stop the replayed loop reliably. The pause state of effects is different, because it is a standing request, so pauseAllEffects is passed on when effectsPaused is set.

The order inside handOver matters a little. Preloads come first so that the files are ready, then the volumes, and only then the music, so that a muted game does not play a burst at full volume. A pause is passed on only together with a track. If pauseMusic was called with no current music, there is nothing to pause, and the recorder itself drops such a pause as soon as music starts. The music starts from its beginning, because the recorder has no playback position to offer.

A volume is sent only when it differs from that of an untouched recorder. I compare with a default-constructed RecordingAudioBackend instead of writing 1.0f a second time, so the default stays defined in one place. The consequence is that a volume changed and then set back to 1 is not sent, which assumes that a new backend also starts at full volume. It also means that replacing a recorder nobody has used makes no calls on the new backend, just as today.

Recorders must stay clean as targets. The test fixture and the benchmark call setBackend(nullptr) to get a fresh recorder, and a scene test that reads effects or currentMusic would be confused by leftovers from the previous test. So the handover is skipped when backend is null, and also when the supplied backend is itself a RecordingAudioBackend. When the outgoing backend is not a recorder, recording() returns null and the switch behaves as it does now, since there is no state to read.

The handover runs before the assignment to backend_, because the old object is destroyed there. This order has a second benefit: if the new backend throws while it loads a file, backend_ still holds the recorder. Both backends exist for that short time, but the outgoing one is always a recorder and uses no sound device. Since calls is a public member, a caller who clears it also forgets the preloads, which seems acceptable for a log.

A test should install a small non-recording backend that notes what it receives. It should pin down the sequence above with its single preload, a paused track arriving as playMusic and then pauseMusic, and an untouched recorder producing no calls. It should also play an effect beforehand and check that playEffect is not called on the new backend. Finally, it should use the recorder, call setBackend(nullptr), and expect empty calls and currentMusic. The services test already installs a backend named Silent, and if that class counts its calls, its expectations still have to be checked.

@@ -2,11 +2,13 @@
  * Records audio requests as text instead of making sound, and holds the facade's choice of
  * backend. Every recorder method adds a line to calls, even for a request with no other effect,
  * and many also update state that can be read back. The facade starts with a recorder, so audio
- * calls work before another backend is installed.
+ * calls work before another backend is installed. When one is, setBackend() passes on what the
+ * recorder holds: preloads, volumes, the current music and pauses, but no effects already played.
  */
 #include "engine/services/audio.h"
 
 #include <cstdio>
+#include <set>
 
 namespace eng {
 namespace {
@@ -19,9 +21,54 @@
     return name + std::string(text);
 }
 
+// The recorder writes these in front of the file name, and replayPreloads() reads them back: the
+// log is the only place where preloads are kept.
+const char kPreloadMusic[] = "preloadMusic ";
+const char kPreloadEffect[] = "preloadEffect ";
+
+// When line starts with prefix, puts the rest of it in file and returns true.
+bool takeFile(const std::string& line, const std::string& prefix, std::string& file) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    file = line.substr(prefix.size());
+    return true;
+}
+
+// Sends each distinct preload once, in the order of the first requests.
+void replayPreloads(const RecordingAudioBackend& from, AudioBackend& to) {
+    std::set<std::string> done;
+    std::string file;
+    for (const std::string& line : from.calls) {
+        const bool music = takeFile(line, kPreloadMusic, file);
+        if (!music && !takeFile(line, kPreloadEffect, file)) continue;
+        if (!done.insert(line).second) continue;
+        if (music) {
+            to.preloadMusic(file);
+        } else {
+            to.preloadEffect(file);
+        }
+    }
+}
+
+// Brings a new backend to the state the recorder was asked for. Effects already played are left
+// out: they are stale, and the ids the recorder returned for them mean nothing to another backend.
+void handOver(const RecordingAudioBackend& from, AudioBackend& to) {
+    replayPreloads(from, to);
+    // The volumes go before the music, so that a muted game does not start loud. A volume that
+    // equals the default is not sent.
+    const RecordingAudioBackend untouched{};
+    if (from.musicVolume != untouched.musicVolume) to.setMusicVolume(from.musicVolume);
+    if (from.effectsVolume != untouched.effectsVolume) to.setEffectsVolume(from.effectsVolume);
+    // A pause without a track is dropped, as playMusic would clear it anyway.
+    if (!from.currentMusic.empty()) {
+        to.playMusic(from.currentMusic, from.musicLoop);
+        if (from.musicPaused) to.pauseMusic();
+    }
+    if (from.effectsPaused) to.pauseAllEffects();
+}
+
 }  // namespace
 
-void RecordingAudioBackend::preloadMusic(const std::string& file) { calls.push_back("preloadMusic " + file); }
+void RecordingAudioBackend::preloadMusic(const std::string& file) { calls.push_back(kPreloadMusic + file); }
 
 void RecordingAudioBackend::playMusic(const std::string& file, bool loop) {
     calls.push_back("playMusic " + file);
@@ -51,7 +98,7 @@
     musicVolume = volume;
 }
 
-void RecordingAudioBackend::preloadEffect(const std::string& file) { calls.push_back("preloadEffect " + file); }
+void RecordingAudioBackend::preloadEffect(const std::string& file) { calls.push_back(kPreloadEffect + file); }
 
 int RecordingAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     calls.push_back("playEffect " + file);
@@ -91,7 +138,11 @@
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     // backend_ is never left null, which backend() relies on when it dereferences. The old backend
     // is destroyed here, so references and pointers obtained earlier from backend() or recording()
-    // become invalid.
+    // become invalid, and what an outgoing recorder holds has to be handed over first. A recorder
+    // that is being installed gets nothing, so that it starts empty.
+    const RecordingAudioBackend* from = recording();
+    const bool toRecorder = !backend || dynamic_cast<RecordingAudioBackend*>(backend.get()) != nullptr;
+    if (from && !toRecorder) handOver(*from, *backend);
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
 }
 
